UdpSocket::Bind always asks the system for 4 MiB receive and send buffers. An operator cannot ask for more on a busy relay or less where many sockets are open. A request that the system cuts down also goes unnoticed.

Let the environment variables NET_UDP_RCVBUF and NET_UDP_SNDBUF set the two sizes, each as plain bytes or with a K or M suffix, from 64K to 512M. If a set value is unreadable, out of range or not granted in full, Bind should fail and give the reason. With a variable unset or empty, that buffer keeps today's request.

Bind computes one constant, `4 << 20`, which is 4194304 bytes, and passes it to setsockopt twice, once for SO_RCVBUF and once for SO_SNDBUF. The comment above it gives the motive: a relay forwards many legs through one socket, so it needs room for bursts. That is a reasonable default, but it is the only value available. The relay, each relay leg and the benchmarks all bind through this function, and a client leg with a single peer has very different needs from the relay.

The second weakness is that both setsockopt results are ignored. On Linux this matters more than it seems, because asking for more than the system limit is not an error there: the kernel quietly reduces the request and returns success. For a built-in default that silence is fine, since the program should still start on a machine with modest limits. For a size that somebody chose on purpose, it would make the new option look effective when it is not.

I want the sizes to come from the environment. A parameter on Bind or a setter on the class would be the more usual interface, but both change the class declaration, and every program that binds a socket would then have to pass the value through its own options. Two environment variables reach the relay, the legs and the benchmarks at once, and none of their calls change. Receive and send get separate variables because the two buffers fail differently: a full receive buffer loses incoming bursts, while a full send buffer makes a send fail.

The accepted format is a decimal count with an optional K or M suffix, because 8M is easier to type correctly than 8388608. I parse it with std::from_chars and require that it consumes the whole text, so `8MB` and `8 M` are rejected instead of being read as 8. The multiplication is done in long long, so a large count with an M suffix cannot overflow before the range check sees it.

The bounds need a reason. The lower one is 64 KiB, or 65536 bytes, because a smaller send buffer could make a large datagram impossible to send, which would be a confusing result of a tuning option. The upper one is 512 MiB, or 536870912 bytes. Linux doubles the requested size internally, and twice 512 MiB still fits in an int, which is the type these socket options use. A negative count needs no separate check, because it falls below the lower bound.

An unset variable must behave exactly as today, so the default stays at `4 << 20` and its setsockopt result stays unchecked. I treat an empty variable as unset too, since a launch script often clears a variable by assigning nothing to it. Rejecting the empty text would turn a harmless line in such a script into a failed start.

Bind already has a way to report failure: it returns false and puts the reason in `error` when that pointer is given. A bad value fits that path, so the new failures use it and respect a null `error` as well. Falling back to the default on a typo would be gentler, but the operator would then believe a size is in force that is not. The text for an unreadable value repeats the variable and its value and states the accepted range.

For a size that was set explicitly, I read the option back with getsockopt. Linux reports twice the granted size, because it reserves the extra half for its own bookkeeping, so the value has to be halved before it is compared with the request. Without the halving, a request cut to just over half its size would pass as granted in full. If getsockopt itself fails, the granted size stays 0 and the check reports a failure, which is the safe direction.

Take NET_UDP_RCVBUF=8M on a machine whose receive limit is 212992 bytes. Under the present lines the variable has no effect: Bind requests 4194304, the kernel cuts that to 212992, and nobody is told. Under the new lines Bind requests 8388608, reads back 425984, halves it to 212992 and fails, with a reason that contains both 8388608 and 212992. If the limit is raised to 8388608 or more, the same setting succeeds. With the variable unset, the request is still 4194304 and the cut is still accepted.

A second example is NET_UDP_SNDBUF=32K. Today it is ignored and the send buffer request is 4194304. With the option in place, the text parses to 32768, which is below 65536, so Bind returns false and the reason quotes `NET_UDP_SNDBUF=32K`. The value 64K parses to exactly 65536 and is accepted, because both bounds are inclusive.

The order inside Bind matters a little. Both variables are read after the existing Close and before ::socket, so a typo is found without opening a descriptor, and a failed Bind still leaves the object closed, as it does when ::bind fails. A size that is not granted can only be discovered once the descriptor exists, so that branch has to call Close before it returns false. One benchmark ignores the result of Bind; it would continue with a closed socket, but only when someone has set a bad or ungranted size for that run.

A test should set each variable around a Bind to loopback with port 0 and restore it afterwards. It should check that `64K` binds, that `63K`, `513M`, `8MB` and `K` each fail with the variable's name in the reason and leave IsOpen false, and that an empty value binds. The ungranted case depends on the limits and privileges of the machine, so a portable test should require only that a 512M request either succeeds or fails with a reason. It is also worth passing a null `error` with a bad value, because that is the easiest path to get wrong.

@@ -9,11 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net {
 namespace {
+
+// Asked of the system when the environment names no size.
+// Room for bursts: a relay forwards many legs through one socket.
+constexpr int kDefaultBufferBytes = 4 << 20;
+// The sizes the environment may name. The least leaves room for a large datagram;
+// twice the most still fits an int, which is how Linux counts it.
+constexpr int kMinBufferBytes = 64 << 10;
+constexpr int kMaxBufferBytes = 512 << 20;
+
+// One of a socket's two system buffers and the environment variable that sizes it.
+struct SystemBuffer {
+  int option;
+  const char* variable;
+};
+constexpr SystemBuffer kReceiveBuffer{SO_RCVBUF, "NET_UDP_RCVBUF"};
+constexpr SystemBuffer kSendBuffer{SO_SNDBUF, "NET_UDP_SNDBUF"};
 
 sockaddr_in ToSockaddr(const UdpAddress& a) {
   sockaddr_in s{};
@@ -21,6 +41,51 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// "65536", "512K" or "8M" in bytes; nullopt for other text or a size out of bounds.
+std::optional<int> ParseBufferBytes(std::string_view text) {
+  long long unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const long long bytes = count * unit;
+  if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes) return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+// Puts the size the environment names into `bytes`; leaves it alone when none is named.
+// False with the reason in `error` when the named size is no good.
+bool ReadBufferSetting(const SystemBuffer& buffer, std::optional<int>* bytes, std::string* error) {
+  const char* text = std::getenv(buffer.variable);
+  if (!text || !*text) return true;
+  *bytes = ParseBufferBytes(text);
+  if (*bytes) return true;
+  if (error) *error = std::string(buffer.variable) + "=" + text + ": not a size from 64K to 512M";
+  return false;
+}
+
+// Asks the system for the buffer. The default may be cut short; a named size is
+// granted in full, or this is false with the reason in `error`.
+bool SizeBuffer(int fd, const SystemBuffer& buffer, std::optional<int> named, std::string* error) {
+  const int size = named.value_or(kDefaultBufferBytes);
+  ::setsockopt(fd, SOL_SOCKET, buffer.option, &size, sizeof size);
+  if (!named) return true;
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  ::getsockopt(fd, SOL_SOCKET, buffer.option, &granted, &len);
+  // Linux reports twice what it grants: the other half is for its own bookkeeping.
+  granted /= 2;
+  if (granted >= size) return true;
+  if (error) {
+    *error = std::string(buffer.variable) + ": asked for " + std::to_string(size) + " bytes, the system grants " +
+             std::to_string(granted);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,15 +124,19 @@
 
 bool UdpSocket::Bind(const UdpAddress& at, std::string* error) {
   Close();
+  std::optional<int> receiveBytes;
+  std::optional<int> sendBytes;
+  if (!ReadBufferSetting(kReceiveBuffer, &receiveBytes, error)) return false;
+  if (!ReadBufferSetting(kSendBuffer, &sendBytes, error)) return false;
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  // Room for bursts: a relay forwards many legs through one socket.
-  const int size = 4 << 20;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  if (!SizeBuffer(fd_, kReceiveBuffer, receiveBytes, error) || !SizeBuffer(fd_, kSendBuffer, sendBytes, error)) {
+    Close();
+    return false;
+  }
   const sockaddr_in s = ToSockaddr(at);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&s), sizeof s) != 0) {
     if (error) *error = "bind " + at.ToString() + ": " + std::strerror(errno);
